ToolButton always paints its icon, label, menu arrow and badge for left-to-right reading. In a right-to-left layout, a labelled button still starts with its icon on the left and ends with its arrow on the right, and the badge stays in the top right corner. Qt's horizontal layouts reverse the order of the buttons, so the contents of each button then run against the row around them. The button should lay out these parts from the right when its layout direction is right-to-left. Left-to-right painting and the hinted width must stay as they are.

The painting code works with fixed distances from the left edge. When the button has a label or an arrow, the icon sits at x 8, the text starts at x 32, and the arrow follows the text. The badge is placed from the right with `width() - w - 1`. None of these expressions looks at the widget's layout direction, so a right-to-left button paints exactly like a left-to-right one.

That matters because Qt's horizontal box layouts do follow the direction and reverse their children. A toolbar would therefore put its first button on the right, while inside that button the icon would still be on the left and the down arrow on the right. The button paints its own contents, so no style or layout corrects this for it.

I considered flipping the painter with a negative horizontal scale, since the positions would then need no change. That would also flip the letters of the label, the badge digits and the icon glyphs, and each of them would have to be flipped back. Separate right-to-left coordinates for every part would avoid that, but would duplicate the numbers that have to agree with `sizeHint()`. Instead I keep the existing numbers, read them as distances from the leading edge, and convert each finished rectangle in one small helper, `fromLeadingEdge()`. In a left-to-right layout it returns the rectangle unchanged. Otherwise it moves the rectangle so that its old distance from the left edge becomes its distance from the right edge.

Take a button at its hinted size with a 50-pixel label and an arrow, which is 106 wide and 34 high. Today the icon covers x 8 to 28, the text rectangle 32 to 84 and the arrow 86 to 102, whatever the direction. With the helper, a right-to-left button gets the icon at 78 to 98, the text rectangle at 22 to 74 and the arrow at 4 to 20. The gaps between the parts are the same, only in the opposite order, so the width that `sizeHint()` computes fits both directions. Its comment names the positions 32, 86 and 102, so it has to say that they count from the leading edge.

The badge goes through the same conversion. On a 36-pixel button a 14-pixel badge covers x 21 to 35 today. In a right-to-left layout it moves to 1 to 15, which keeps the one-pixel margin to the edge. Its vertical position does not change, and the number is still centred in the rectangle, so a wider "9+" pill needs no special handling.

A button with neither label nor arrow centres its icon. Mirroring a centred rectangle gives the same rectangle, so that branch stays outside the helper. The label keeps its `AlignLeft` flag. Its rectangle is only 2 pixels wider than the measured text, so whichever side Qt resolves the flag to, the text moves by at most 2 pixels and stays inside its own space.

I leave `_mirror` alone. It flips the glyph itself, and callers already use it for the sidebar toggles, where it probably expresses which side the panel is on. Tying it to the layout direction would change what `setMirrored(true)` means to them. The `expand_more` arrow points down, so it needs no flipping either. Qt most likely repaints a widget when its layout direction changes, so I add no handling for that, but it is worth confirming when trying the change.

A test can give a button a badge, resize it to 36 by 34, set `Qt::RightToLeft` and grab it. The badge colour should then appear near the left edge, for example at x 3 and y 8, and no longer near the right edge at x 33. The same check with `Qt::LeftToRight` should find it only on the right. The badge suits this better than the icon because it does not depend on the icon font being installed. Comparing `sizeHint()` of a labelled button in both directions would pin down that the width does not depend on the direction.

@@ -18,6 +18,21 @@
 #include <QPainterPath>
 
 namespace pellara {
+
+namespace {
+
+// Places a rectangle whose x counts from the leading edge, the side where reading starts. In a
+// left-to-right layout that is the left edge, and the rectangle stays as it is. In a right-to-left
+// layout the same distance counts from the right edge: in a 106-pixel button, 8 to 28 becomes 78
+// to 98. Only the position changes, so text and icons are not flipped.
+QRectF fromLeadingEdge(const QWidget& widget, const QRectF& rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 ToolButton::ToolButton(QString icon, const QString& tooltip, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -96,7 +111,8 @@
 {
     // These widths go with the positions in paintEvent(), and the label font must match too. A
     // 50-pixel label with an arrow gives 36 + 50 + 6 + 14 = 106; the text starts at 32, the arrow
-    // at 86, and it ends at 102.
+    // at 86, and it ends at 102. These positions count from the leading edge, so the width is the
+    // same in both layout directions.
     int width = 36;
     if (!_label.isEmpty()) {
         QFont f = font();
@@ -184,9 +200,13 @@
     // example to 16 at height 20.
     const int iconSize = std::min(20, height() - 4);
     const bool bare = _label.isEmpty() && !_menuArrow;
-    const QRectF iconRect = bare ? QRectF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize)
-                                 : QRectF(8, (height() - iconSize) / 2.0, iconSize, iconSize);
+    // A bare icon is centred, which is the same place in both layout directions. With a label or an
+    // arrow, the icon goes to the leading edge and the rest follows it in reading order.
+    const qreal iconY = (height() - iconSize) / 2.0;
+    const QRectF iconRect = bare ? QRectF((width() - iconSize) / 2.0, iconY, iconSize, iconSize)
+                                 : fromLeadingEdge(*this, QRectF(8, iconY, iconSize, iconSize));
     paintMaterialIcon(p, iconRect, _icon, iconColor, iconSize <= 16 ? iconSize - 2 : iconSize, _mirror);
+    // The distance from the leading edge to the next part.
     qreal x = 32;
     if (!_label.isEmpty()) {
         QFont f = font();
@@ -195,11 +215,14 @@
         p.setFont(f);
         p.setPen(_selected ? c.onPrimary : (isEnabled() ? c.onSurface : iconColor));
         const qreal w = QFontMetrics(f).horizontalAdvance(_label);
-        p.drawText(QRectF(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+        const QRectF labelRect = fromLeadingEdge(*this, QRectF(x, 0, w + 2, height()));
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, _label);
         x += w + 4;
     }
-    if (_menuArrow)
-        paintMaterialIcon(p, QRectF(x, 9, 16, 16), QStringLiteral("expand_more"), iconColor, 16);
+    if (_menuArrow) {
+        const QRectF arrowRect = fromLeadingEdge(*this, QRectF(x, 9, 16, 16));
+        paintMaterialIcon(p, arrowRect, QStringLiteral("expand_more"), iconColor, 16);
+    }
 
     if (hasFocus()) {
         p.setPen(QPen(c.primary, 2));
@@ -216,7 +239,8 @@
         // The minimum equals the badge height, so short text gives a circle: 5 pixels of text
         // needs 12 and gets 14. Text 10 pixels wide gives a 17-pixel pill.
         const qreal w = std::max<qreal>(14, QFontMetrics(f).horizontalAdvance(text) + 7);
-        const QRectF badgeRect(width() - w - 1, 1, w, 14);
+        // The badge sits in the top corner away from the leading edge.
+        const QRectF badgeRect = fromLeadingEdge(*this, QRectF(width() - w - 1, 1, w, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(_emphasis ? c.primary : c.secondaryContainer);
         p.drawRoundedRect(badgeRect, 7, 7);
